The successful login test registers one user, MARIA, so it cannot tell whether the login really ties a name to its own password, level and LOGADO mark. A login that accepted another user's password, or marked everybody as logged in, would still pass it. Cover the login with two users registered: a user's name with the other user's password is refused with the usual failure message, a right pair on the third attempt still gets in, and of two users sharing a password the one who typed the name is logged in. Just that user may be marked in TB_USUARIO.

The login has to match a pair: the name typed and the password stored for that same name. loginWithTheRightPair registers MARIA with SEGREDO and nobody else before it opens the window. With a single row in TB_USUARIO, "this row" and "any row" are the same thing, so the test cannot notice a login that confuses them.

The check on LOGADO shows the weakness most clearly. It reads the column for NOME = 'MARIA' and expects 'S'. Suppose the login ran its update without restricting it to one user. MARIA's row would hold 'S', the test would pass, and every other user of a real installation would be recorded as logged in as well. The query never looks at another row, and there is no other row to look at.

The cheapest remedy for that case is to register ANA, an ADMINISTRADOR with the password OUTRA, ahead of MARIA, and to ask which names carry the mark instead of asking about one name. For the faulty update above, the present query gives "S" and passes, while a list of the marked names gives both ANA and MARIA and fails against "MARIA". With a correct login the list is just "MARIA". I keep the existing LOGADO check beside the new one, because it states the expected value directly. Putting ANA first also matters: code that simply used the first row would hand over ANA's level, and the check for OPERACIONAL would catch it.

The second gap is the crossed pair. Take ANA with SEGREDO, where SEGREDO is MARIA's password. Both words exist in the table, but not in the same row. A login that looked up the name and the password separately would accept it. wrongNameAndWrongPasswordLookAlike, judging by its name, deals with a word that is wrong outright, and its closing LOGADO query reads a table without naming a user, so it probably has a single user too. I want a case where nothing typed is unknown and only the combination is wrong.

I considered adding the crossed pairs to that existing test, but the login ends the program at the third failure. More wrong pairs in the same window would run into that limit and mix two subjects. A case of its own, anotherUsersPasswordIsRefused, can use the limit instead. It enters ANA with SEGREDO, then MARIA with OUTRA, and expects kFailure twice, cont at 2, the window still visible, Login still "N" and no name marked in the table.

The same window then takes ANA with OUTRA as the third attempt. This pins down that the limit counts failures and not attempts: two refusals followed by a right pair must log in, add no message and leave app::terminated() false. It also shows that the earlier refusals left nothing behind, because the main window must receive ANA and ADMINISTRADOR and the table must mark ANA alone.

The third situation is two users who chose the same password, which nothing in the register's purpose forbids as far as I know. In usersSharingAPasswordStayApart, ANA and BIA both have IGUAL, with the levels ADMINISTRADOR and OPERACIONAL. Entering BIA with IGUAL must show BIA, OPERACIONAL and a mark on BIA only. I log in as BIA, the second row, on purpose: a search by password alone would stop at ANA, and logging in as ANA would hide that mistake.

Four attempts in the new cases repeat the same three steps, typing the name, typing the password and clicking Entrar, so a small enterPair function next to the other helpers keeps the cases readable. It types without clearing first, which relies on the fields being empty. They are empty in a new window, and they should be cleared after a refusal; if they were not, the next pair would be appended to the old text and the case would fail, which is acceptable for a test. I leave the typing in loginWithTheRightPair as it stands, since its lower-case input is part of what that test is about.

The list of marked names is needed in three tests, so it also becomes a helper, loggedInNames, built on the scalar call that the tests already use. group_concat gives NULL when no row matches, and toString() turns that into an empty string, which compares equal to QString(). The order of the names only matters when there is more than one, and then the comparison is meant to fail anyway.

I do not assert the state of the main window's buttons for an administrator. Which entries each level opens is a separate rule, and these cases are about who was logged in. No program code has to change: the new checks state what a login by name and password already promises, so I expect them to hold, and the suite still has to be run to confirm it.

@@ -30,6 +30,21 @@
              {QStringLiteral("a"), level}});
 }
 
+// Types a pair into the login and clicks Entrar. The fields are expected to be empty, as they are
+// in a new window and after a refused pair.
+void enterPair(TFrmAcesso* login, const QString& name, const QString& password) {
+    QTest::keyClicks(login->EDToperador, name);
+    QTest::keyClicks(login->EDTsenha, password);
+    QTest::mouseClick(login->BTentrar, Qt::LeftButton);
+}
+
+// The names of all users marked as logged in, separated by commas; empty when there is none.
+QString loggedInNames(const TestApp& app) {
+    return app
+        .scalar(QStringLiteral("SELECT group_concat(NOME) FROM TB_USUARIO WHERE LOGADO = 'S'"))
+        .toString();
+}
+
 // Clicks the centre of the row's column 1 cell on the viewport, so selection goes through the same
 // mouse path a person would use.
 void clickRow(QTableView* grid, int row) {
@@ -77,6 +92,8 @@
 
     void loginWithTheRightPair();
     void wrongNameAndWrongPasswordLookAlike();
+    void anotherUsersPasswordIsRefused();
+    void usersSharingAPasswordStayApart();
     void threeFailuresEndTheProgram();
     void loginNotRecordedHandsNothingOver();
     void enterKeysAndUpperCase();
@@ -144,6 +161,8 @@
 // Typed in lower case against a user stored in upper case: the login must still succeed, since the
 // edits turn text into upper case (see enterKeysAndUpperCase).
 void TestAccess::loginWithTheRightPair() {
+    // ANA comes first in the table, so a login that took the first row would hand over her level.
+    addUser(*app_, QStringLiteral("ANA"), QStringLiteral("OUTRA"), QStringLiteral("ADMINISTRADOR"));
     addUser(*app_, QStringLiteral("MARIA"), QStringLiteral("SEGREDO"),
             QStringLiteral("OPERACIONAL"));
     TFrmAcesso* login = openLogin();
@@ -163,7 +182,8 @@
     QVERIFY(!main_->BTusu->isEnabled());
     QVERIFY(main_->pValidaEntradaSistema);
     QCOMPARE(main_->Login, QStringLiteral("S"));
-    // The login is also recorded in the table, with LOGADO set to 'S'.
+    // The login is also recorded in the table, with LOGADO set to 'S' for MARIA and nobody else.
+    QCOMPARE(loggedInNames(*app_), QStringLiteral("MARIA"));
     QCOMPARE(app_->scalar(QStringLiteral("SELECT LOGADO FROM TB_USUARIO WHERE NOME = 'MARIA'"))
                  .toString(),
              QStringLiteral("S"));
@@ -199,6 +219,43 @@
     QCOMPARE(main_->Login, QStringLiteral("N"));
     QCOMPARE(app_->scalar(QStringLiteral("SELECT LOGADO FROM TB_USUARIO")).toString(),
              QStringLiteral("N"));
+}
+
+void TestAccess::anotherUsersPasswordIsRefused() {
+    addUser(*app_, QStringLiteral("ANA"), QStringLiteral("OUTRA"), QStringLiteral("ADMINISTRADOR"));
+    addUser(*app_, QStringLiteral("MARIA"), QStringLiteral("SEGREDO"),
+            QStringLiteral("OPERACIONAL"));
+    TFrmAcesso* login = openLogin();
+    // Every word typed here is stored in the table, but never both words in the same row.
+    enterPair(login, QStringLiteral("ANA"), QStringLiteral("SEGREDO"));
+    enterPair(login, QStringLiteral("MARIA"), QStringLiteral("OUTRA"));
+    QCOMPARE(app_->messages().texts(), QStringList({kFailure, kFailure}));
+    QCOMPARE(login->cont, 2);
+    QVERIFY(login->isVisible());
+    QCOMPARE(main_->Login, QStringLiteral("N"));
+    QCOMPARE(loggedInNames(*app_), QString());
+
+    // The limit counts failures, not attempts: a right pair on the third attempt still logs in.
+    enterPair(login, QStringLiteral("ANA"), QStringLiteral("OUTRA"));
+    QCOMPARE(app_->messages().texts(), QStringList({kFailure, kFailure}));
+    QVERIFY(!app::terminated());
+    QVERIFY(!login->isVisible());
+    QCOMPARE(main_->Login, QStringLiteral("S"));
+    QCOMPARE(main_->LBusu->text(), QStringLiteral("ANA"));
+    QCOMPARE(main_->pTipoPermisao, QStringLiteral("ADMINISTRADOR"));
+    QCOMPARE(loggedInNames(*app_), QStringLiteral("ANA"));
+}
+
+void TestAccess::usersSharingAPasswordStayApart() {
+    addUser(*app_, QStringLiteral("ANA"), QStringLiteral("IGUAL"), QStringLiteral("ADMINISTRADOR"));
+    addUser(*app_, QStringLiteral("BIA"), QStringLiteral("IGUAL"), QStringLiteral("OPERACIONAL"));
+    TFrmAcesso* login = openLogin();
+    // BIA is the second row: a search by the password alone would find ANA.
+    enterPair(login, QStringLiteral("BIA"), QStringLiteral("IGUAL"));
+    QVERIFY(!login->isVisible());
+    QCOMPARE(main_->LBusu->text(), QStringLiteral("BIA"));
+    QCOMPARE(main_->pTipoPermisao, QStringLiteral("OPERACIONAL"));
+    QCOMPARE(loggedInNames(*app_), QStringLiteral("BIA"));
 }
 
 void TestAccess::threeFailuresEndTheProgram() {
